A UserDefined child should stay hidden until the application has given it both coordinates, but only leaf children keep that state. A container child without a position is resized at 0, 0 and its missing position is not restored, so a later resize can show it in the corner. Repositioning has no such check at all: a visible child with one coordinate missing is still shown and stacked. Leaves and containers should behave alike: while either coordinate is missing, including after it is taken away again, the child stays hidden, out of the stacking order, and keeps the position it was given.

The mark for "not yet placed" is `NO_POSITION` in `ATTR_X` or `ATTR_Y`. `unplace` writes it into both when a child is added, and the comment in `add_sub_component` promises that the child then stays hidden until the application places it. Whether that promise holds depends on two functions, `place_child` and `userdef_child_reposition`, because both of them decide if the child is visible and hand the result to `stack_child`. They do not treat the mark in the same way, and `place_child` does not even treat it the same way for leaves and for other children.

In `place_child` the leaf branch resizes the child at {0, 0} and then writes `at.x` and `at.y` back. Its comment says why: X and Y should still hold what the application gave, `NO_POSITION` included. The other branch also uses 0 for both coordinates when the child is unplaced, but it writes nothing back. The comment on the leaf branch implies that `_ui_krn_resize` stores the rectangle's x and y in the child, so a container probably leaves this branch with X and Y at 0 and the mark gone.

The first call hides this, because `unplaced` is computed before the resize. Take a container whose X and Y are both `NO_POSITION` and whose `ATTR_VISIBLE` is on, and resize it to 100 by 30. The rectangle is {0, 0, 100, 30}, `unplaced` is still true, and the child stays out of the stacking order. On the next call `at` is read as {0, 0}, `unplaced` is false, and `visible` becomes true with the placement {0, 0, 100, 30}. The container appears in the corner although the application never put it there.

`userdef_child_reposition` has the opposite gap: it never compares the position with `NO_POSITION`. Suppose a visible leaf of 80 by 20 is repositioned to {10, `NO_POSITION`}, which can happen if an application sets one coordinate before the other. The present code computes `visible` from `ATTR_VISIBLE` alone, builds the placement {10, `NO_POSITION`, 80, 20} and puts the child into the stacking order. The mark is used as if it were a real coordinate. A container fares no better, since the same value goes straight into `_ui_krn_reposition` or `_ui_krn_resize`.

The smallest repair would be to add the two writes to the container branch of `place_child`. That is not enough on its own. Today a container whose mark has been lost probably has Y at 0 when the application sets X alone, so it is moved to {10, 0}. Once the mark survives, the same step would presumably arrive as {10, `NO_POSITION`}, and the unchecked reposition code would move the container to the mark. Both functions therefore have to learn the rule together.

I also consider not resizing an unplaced container at all, which would leave its X and Y untouched. But `place_child` reads the width and height back after the resize, because the child may settle on another size than the wanted one. Skipping the resize would lose the size the application asked for, and the container would come up with a stale one when it is finally placed. Resizing at the origin and restoring the position is what leaves already do, so I extend that to containers.

The rule itself goes into one small test, `position_given`, which is true only if neither coordinate is `NO_POSITION`. That is the same condition `place_child` uses now, only stated positively. The two writes of X and Y move into `store_child_position`, which `unplace` can use as well. This way, the code that sets the mark and the code that preserves it go through the same writes.

The branches that repeat each other in the two functions become `set_child_geometry`. It decides once whether the child belongs at the origin, which is the case for a leaf and for any child without a full position. It then moves or resizes the child there and stores the given position afterwards. A container with a full position is still moved or resized at that position, and no extra write follows, exactly as in the present `else` branches.

The choice between moving and resizing stays with the caller. `place_child` always resizes when `resize_child` is set, so it passes false for `move_only`. `userdef_child_reposition` moves a realized child and resizes one that is not realized, so it passes the result of `is_realized(child)`. That keeps the present selection for leaves and containers, and it reduces four kernel calls in the reposition function to the two in the helper.

With the new lines, the container from my example gets `NO_POSITION` stored in both attributes again after the first resize to 100 by 30. The second call reads the mark, `position_given` answers false, and the child stays out of the order. The leaf repositioned to {10, `NO_POSITION`} has these two values stored, gets the placement {0, 0, 0, 0} and is not stacked. When {10, 20} follows, the placement is {10, 20, 80, 20} and the child enters the stacking order.

There is one consequence that an application can see. A container that is given only one coordinate may show up today, with 0 standing in for the other, and from now on it stays hidden until the second one arrives. That is the rule leaves already follow when they are resized, and it is what the mark means. In the other direction, a child that was placed can be taken out of sight by repositioning it with a missing coordinate, without touching `ATTR_VISIBLE`.

Some differences between the two functions are deliberate enough that I keep them. An invisible child with a full position gets {x, y, 0, 0} from a reposition but {0, 0, 0, 0} from `place_child`, and both stay that way. The early return for a negative width or height also stays, so a child without a size is still left alone by a reposition. In `place_child`, the reset of `at` to {0, 0} becomes unnecessary, because the placement reads `at` only when the child is visible.

The callers need no change. `userdef_model.cpp` calls `place_child` with `resize_child` false, and in that case the child is not resized and no position is stored, so the call only reads the position. It benefits nevertheless, because it now finds the mark still present on a container that was resized earlier. The signatures remain as they are, and `userdef_child_reposition` still returns 0 on every path.

A test should add a container child, resize it twice without giving a position, and check that X and Y are still `NO_POSITION` and that `stacking_order` does not contain it. It should then set one coordinate, expect the same absence, set the other and expect the child in the order. The same sequence with a leaf pins the reposition side. A last case should move a placed child back to a position with a missing coordinate and check that it leaves the order. What remains to be confirmed is that `_ui_krn_resize` stores x and y for containers as it evidently does for leaves; if it did not, the extra writes would be harmless.

@@ -1,8 +1,9 @@
 // This module implements the UserDefined kind's children: sub-components
 // added and destroyed through operations, kept out of their device's name
 // hash and reached by the item operations; their nurseries, their
-// placement at the positions and sizes the application gives, and their
-// stacking order with the AlwaysOnTop children in front.
+// placement at the positions and sizes the application gives (a child
+// stays hidden while either coordinate is missing), and their stacking
+// order with the AlwaysOnTop children in front.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -63,12 +64,41 @@
     return 0;
 }
 
-// These values mark a child as not yet placed: place_child keeps a child with NO_POSITION hidden,
-// and userdef_child_reposition leaves one with a negative size alone.
+// One missing coordinate is enough to count as unplaced.
+bool position_given(const ui_point& at)
+{
+    return at.x != NO_POSITION && at.y != NO_POSITION;
+}
+
+void store_child_position(db_handle child, const ui_point& at)
+{
+    (void)_ui_attr_modify_int(child, ATTR_X, at.x);
+    (void)_ui_attr_modify_int(child, ATTR_Y, at.y);
+}
+
+// Moves the child to the position (move_only), or resizes it there. A leaf fills its placement
+// view, so it stays at {0, 0} and the view carries the position; an unplaced child of any kind
+// waits at {0, 0} too. For both, X and Y are written back afterwards, so that they still hold what
+// the application gave, NO_POSITION included.
+void set_child_geometry(db_handle child, const ui_point& at, const ui_size& size, bool move_only)
+{
+    const bool at_origin = is_leaf(child) || !position_given(at);
+    const ui_point origin = at_origin ? ui_point{0, 0} : at;
+    if (move_only) {
+        (void)_ui_krn_reposition(child, &origin);
+    } else {
+        const ui_rect rect = {origin.x, origin.y, size.width, size.height};
+        (void)_ui_krn_resize(child, &rect);
+    }
+    if (at_origin)
+        store_child_position(child, at);
+}
+
+// These values mark a child as not yet placed: place_child and userdef_child_reposition keep a
+// child with NO_POSITION hidden, and the latter leaves one with a negative size alone.
 void unplace(db_handle child)
 {
-    (void)_ui_attr_modify_int(child, ATTR_X, NO_POSITION);
-    (void)_ui_attr_modify_int(child, ATTR_Y, NO_POSITION);
+    store_child_position(child, {NO_POSITION, NO_POSITION});
     (void)_ui_attr_modify_int(child, ATTR_WIDTH, -1);
     (void)_ui_attr_modify_int(child, ATTR_HEIGHT, -1);
 }
@@ -131,7 +161,7 @@
         return -1;
     }
     // Whatever position and size creation left are wiped, so the child stays hidden until the
-    // application places it.
+    // application has given it both coordinates.
     unplace(child);
     if (is_managed(component)) {
         (void)_ui_krn_manage_sub_tree(child);
@@ -260,31 +290,16 @@
 int place_child(db_handle child, const ui_size& wanted, bool resize_child)
 {
     const db_handle component = _ui_krn_get_parent(child);
-    ui_point at = {int_or(child, ATTR_X, NO_POSITION), int_or(child, ATTR_Y, NO_POSITION)};
-    // One missing coordinate is enough to count as unplaced.
-    const bool unplaced = at.x == NO_POSITION || at.y == NO_POSITION;
+    const ui_point at = {int_or(child, ATTR_X, NO_POSITION), int_or(child, ATTR_Y, NO_POSITION)};
     ui_size size = wanted;
     if (resize_child) {
-        if (is_leaf(child)) {
-            // A leaf fills its placement view, so it is resized at {0, 0} and the view carries the
-            // position. X and Y are written back afterwards, so that they still hold what the
-            // application gave, NO_POSITION included.
-            const ui_rect rect = {0, 0, wanted.width, wanted.height};
-            (void)_ui_krn_resize(child, &rect);
-            (void)_ui_attr_modify_int(child, ATTR_X, at.x);
-            (void)_ui_attr_modify_int(child, ATTR_Y, at.y);
-        } else {
-            const ui_rect rect = {unplaced ? 0 : at.x, unplaced ? 0 : at.y, wanted.width, wanted.height};
-            (void)_ui_krn_resize(child, &rect);
-        }
+        set_child_geometry(child, at, wanted, false);
         // The size is read back, as the child may have settled on another one than was wanted.
         size = {int_or(child, ATTR_WIDTH, 0), int_or(child, ATTR_HEIGHT, 0)};
     }
-    if (unplaced)
-        at = {0, 0};
     // A child at {10, 20} of 100 by 30 gets the placement {10, 20, 100, 30}; one that is unplaced
     // or invisible gets an empty one and leaves the stacking order.
-    const bool visible = !unplaced && flag(child, ATTR_VISIBLE);
+    const bool visible = position_given(at) && flag(child, ATTR_VISIBLE);
     const ui_rect placement = visible ? ui_rect{at.x, at.y, size.width, size.height} : ui_rect{0, 0, 0, 0};
     stack_child(component, child, visible, &placement);
     return 0;
@@ -297,28 +312,17 @@
     if (size.width < 0 || size.height < 0)
         return 0;
     const db_handle component = _ui_krn_get_parent(child);
-    // As in place_child, a leaf stays at {0, 0} inside its placement view, and the real position
-    // goes into X and Y afterwards. A child that is not realized is resized instead of moved.
-    if (is_leaf(child)) {
-        if (is_realized(child)) {
-            const ui_point origin = {0, 0};
-            (void)_ui_krn_reposition(child, &origin);
-        } else {
-            const ui_rect rect = {0, 0, size.width, size.height};
-            (void)_ui_krn_resize(child, &rect);
-        }
-        (void)_ui_attr_modify_int(child, ATTR_X, position->x);
-        (void)_ui_attr_modify_int(child, ATTR_Y, position->y);
-    } else if (is_realized(child)) {
-        (void)_ui_krn_reposition(child, position);
-    } else {
-        const ui_rect rect = {position->x, position->y, size.width, size.height};
-        (void)_ui_krn_resize(child, &rect);
-    }
-    // An invisible child keeps its position here but gets a width and height of 0.
-    const bool visible = flag(child, ATTR_VISIBLE);
+    const ui_point at = *position;
+    // A child that is not realized is resized instead of moved.
+    set_child_geometry(child, at, size, is_realized(child));
+    // An invisible child keeps its position here but gets a width and height of 0. One with a
+    // missing coordinate gets an empty placement, as in place_child, and leaves the stacking order
+    // until the application has given both.
+    const bool placed = position_given(at);
+    const bool visible = placed && flag(child, ATTR_VISIBLE);
+    const ui_point corner = placed ? at : ui_point{0, 0};
     const ui_rect placement =
-        visible ? ui_rect{position->x, position->y, size.width, size.height} : ui_rect{position->x, position->y, 0, 0};
+        visible ? ui_rect{corner.x, corner.y, size.width, size.height} : ui_rect{corner.x, corner.y, 0, 0};
     stack_child(component, child, visible, &placement);
     return 0;
 }
